On a case-sensitive file system, a resource whose game path differs from the file on disk only in upper or lower case is reported as missing, although the same path works on Windows. findResource should find such files too, treating ASCII letters in folder names, file names and extensions alike. A file that matches the spelling exactly must still win, so lookups that succeed today keep their result.

findResource builds one candidate per extension and returns it when is_regular_file says yes. The path is used exactly as it is spelled, so the answer depends on the file system. Game paths are written in the Windows manner, such as "MapData\Mapdata", and on Windows a wrong capital letter normally goes unnoticed. On a typical Linux file system the same path yields nullopt, and the caller treats the resource as absent. The audio system, for example, looks up "Sounds/" plus a name with ".wav", and a sound it cannot find stays silent.

I want a second pass inside findResource that runs only after the exact candidates have failed for all extensions. Putting the tolerance into the existing loop would be shorter, but then a differently spelled file with an early extension could beat an exact match with a later one, and that would change lookups that work today. Lowercasing the whole path up front does not work either, because the files on disk may contain capitals. The second pass therefore has to read the directories and compare names.

The walk goes through the relative path one component at a time. If the component exists as spelled, it is taken without listing the directory. Otherwise the directory's entries are compared with ASCII letters lowered. The comparison works on the native string of the path, so no character conversion is involved, and non-ASCII letters still have to match exactly. Directory order is unspecified, so when several entries match I take the smallest name, which makes the result repeatable. The walk does not backtrack: if both "Sounds" and "sounds" exist, the path "Sounds/Click" is searched only in "Sounds". Errors go through error_code as in the present loop, so an unreadable or missing folder simply ends in nullopt.

Suppose the asset folder holds only "Sounds/click.wav" and the request is "Sounds/Click" with ".wav". Today the candidate is "Sounds/Click.wav", is_regular_file is false on a case-sensitive file system, and the result is nullopt. With the second pass, "Sounds" is taken as it stands, "Click.wav" is matched to "click.wav", and the returned path carries the spelling on disk. If "Sounds/Click.wav" also exists, the first loop returns it both before and after the change.

The cost falls on misses, which now list a directory for each extension. The image cache asks for a layered sprite suffix that many sprites probably lack, so it is worth checking that it remembers its answers. Tests should pin down a mismatch in a folder name, in a file name and in an extension, the preference for an exact match under a later extension, the choice between two matching entries, and nullopt for a name that is really absent. The cases with two spellings side by side need a case-sensitive file system.

@@ -17,6 +17,39 @@
 std::filesystem::path fromEnv(const char* var, const std::filesystem::path& fallback) {
   const char* v = std::getenv(var);
   return (v && *v) ? std::filesystem::path(v) : fallback;
+}
+
+// Lowers ASCII letters only; other characters have to match exactly.
+std::filesystem::path::string_type lowerCase(std::filesystem::path::string_type name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// Follows `rel` below `folder` one component at a time. A component missing as spelled is replaced
+// by the entry that differs from it only in case.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& rel) {
+  std::filesystem::path at = folder;
+  std::error_code ec;
+  for (const auto& part : rel) {
+    std::filesystem::path match;
+    if (std::filesystem::exists(at / part, ec)) {
+      match = part;
+    } else {
+      const auto wanted = lowerCase(part.native());
+      // Directory order is unspecified, so the smallest matching name is taken.
+      std::filesystem::directory_iterator entry(at, ec), end;
+      for (; !ec && entry != end; entry.increment(ec)) {
+        const auto name = entry->path().filename();
+        if (lowerCase(name.native()) == wanted && (match.empty() || name < match)) match = name;
+      }
+      if (match.empty()) return std::nullopt;
+    }
+    at /= match;
+  }
+  if (!std::filesystem::is_regular_file(at, ec)) return std::nullopt;
+  return at;
 }
 }  // namespace
 
@@ -62,6 +95,13 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
+  // Paths written on Windows may differ from the files in case. This comes after all the exact
+  // candidates, so an exact match wins whatever its extension.
+  for (std::string_view ext : extensions) {
+    std::filesystem::path spelled = *rel;
+    spelled += std::string(ext);
+    if (auto found = findIgnoringCase(folder, spelled)) return found;
+  }
   return std::nullopt;
 }
 
